Importing chat settings can wipe values that the user already has. When the imported "chatSettings" dictionary lacks an entry, or holds one that is not a number, the stored value of that entry is gone afterwards, even though a bad entry is reported as skipped. Stored entries that the import does not know about vanish too, and a NaN or infinite number is accepted as a switch value. An import should change only the chat settings for which it brings a usable value and leave the rest of the stored dictionary alone, as it already does for macro keys.

The trouble sits in the "chatSettings" branch of setChatSettings(). It starts from an empty dictionary called clean, copies the known entries that the import holds in numeric form, and then calls store.setValue(key, clean). That call replaces the stored dictionary as a whole, so whatever clean does not contain is lost. The comment in that branch says as much: an entry that is missing or not a number in the import is gone afterwards, not kept.

This contradicts the rule that the function states for itself. Its leading comment says that a skipped entry doesn't stop the others, and that stored keys which the dictionary doesn't mention stay as they are. That holds one level up, for the macro keys, but not inside the chat settings dictionary. The comment in getChatSettings() makes the same promise from the other side: keys that aren't stored are left out of an export so that the receiver keeps its own values for them.

The rejected entry is the worse case. A wrongly typed entry goes to skip with "is not a number", which tells anyone reading the log that nothing happened to it. In fact its stored value has been removed. Whatever reads that switch later probably falls back to a default, so the user sees a preference change that the import never asked for.

Take a stored dictionary of {userMes: 1, snaps: 1, alerts: 0, onTop: 1} and an import of {userMes: 0, snaps: "yes"}. Under the present lines clean ends up as {userMes: 0}, and that is what gets stored, so snaps, alerts and onTop are all lost. Under the new lines the result is {userMes: 0, snaps: 1, alerts: 0, onTop: 1}, and snaps is still reported as not being a number.

The fix is to start from the stored dictionary instead of an empty one and to insert only the usable entries over it. PlistValue::insert() replaces an existing key, and the containers are copied on write, so working on a copy of the stored value is cheap and doesn't touch the store before setValue() is called. If nothing is stored, or if the stored value isn't a dictionary, there is nothing to keep and the merge starts from an empty dictionary. On an empty store an import of ordinary numbers therefore gives the same result as today.

I considered keeping clean and adding a fallback for each name: take the imported value if it is usable, otherwise the stored one. That would save the four entries in kChatSettingsEntries but still drop any other entry in the stored dictionary. An import has no business deleting something that it doesn't recognise, so starting from the stored dictionary is both simpler and safer. Unknown entries in the import are still ignored, because the loop asks only for the names in kChatSettingsEntries.

There is a second way in which an unusable entry gets through. The branch accepts any value for which isReal() is true, which includes NaN and the infinities, and stores whatever toBool() makes of it as 1 or 0. The other two places that read numbers here are stricter: SettingsReader::number() sends non-finite reals down the wrong-type path, and midiTrigger() rejects the whole trigger if one element isn't finite. A chat switch should follow them, because a NaN doesn't say whether the switch is on or off.

For example, with {onTop: 0} stored and an import of {onTop: NaN}, the present code passes the type check and overwrites the 0 with the result of toBool(), which is probably 1. With the new code the entry is skipped as not being a number, and the stored 0 survives. This belongs to the same repair, since keeping the stored value for a bad entry is worth little if some bad entries still count as good.

The finite-number condition would then stand in three places, so I give it one name, isFiniteNumber(), and use it in number(), in midiTrigger() and for the chat switches. For the first two it is exactly the condition they have now: an integer passes, and a real passes only if std::isfinite() accepts it. Booleans are deliberately left out of it, because neither number() nor midiTrigger() takes a boolean at that point. The chat switches do take one, so their own check adds isBoolean().

Next to midiTrigger() I add two small helpers. chatSwitch() has the same shape as midiTrigger(): it returns the stored form of one imported value, or nothing if the value can't be used. mergedChatSettings() walks the known names and lays the results over the stored dictionary. The stored form doesn't change, so an accepted value still becomes the integer 1 or 0, whether it arrives as a boolean, an integer or a finite real.

Reporting stays with skip, which setChatSettings() already uses for its other entries. The merge receives it as a parameter and passes it the same compound name and the same reason as now, so a bad snaps entry is still reported under "chatSettings.snaps". The only new reports are those for non-finite reals, which pass unnoticed today. I don't add one for a missing entry, because leaving an entry out is a normal thing for an import to do.

For the callers little changes. The preferences file code hands the "chat" part of an import to setChatSettings() and exports what getChatSettings() returns, and neither signature moves. Importing a file whose chat settings hold all four entries in numeric form sets all four of them just as before. The visible difference appears with partial or damaged dictionaries, and with stored entries outside the four known names, which now survive. An import of an empty "chatSettings" dictionary used to clear the stored one and now leaves its contents alone.

Several comments become false or incomplete and have to follow. The one in the branch describes the replacement and goes away with it. The one above kChatSettingsEntries should say what happens to other entries on both sides, the one in getChatSettings() can extend its promise to the entries inside the dictionary, and the file's introduction should say that a chat import is laid over what is stored.

A test should store all four entries, import a dictionary with one good and one text entry, and check that only the good one changes while the other three keep their values. Further cases should cover a NaN or infinite real, an unknown stored entry that survives, an unknown imported entry that is not taken over, and a stored value that isn't a dictionary. I would also import into an empty store, to pin down that booleans, integers and finite reals still end up as the integers 1 and 0.

@@ -5,7 +5,8 @@
  * does to its field. getSettings() is the way back and builds the dictionary that saveSettings()
  * stores. An import of the general settings changes fields only, so it needs a saveSettings() to
  * last. The chat macros bypass the fields: getChatSettings() and setChatSettings() work on the
- * user defaults directly.
+ * user defaults directly, and an import there is laid over what is stored, so that whatever it
+ * lacks or holds in an unusable form keeps its stored value.
  */
 #include "core/UserSettingsManager.h"
 
@@ -34,9 +35,15 @@
     "chatMode", "gainMode", "titleShows", "bufferLen", "chatFontSize", "listenToOSC", "chatButtonSize",
     "channelStripBorder", "chatMacroCount", "flipChannelStrip"};
 
-// The entries of the chat settings dictionary that an import carries over; others in it are
-// dropped without a log line.
+// The entries of the chat settings dictionary that an import may change. Others in the import are
+// dropped without a log line, and others in the stored dictionary stay as they are.
 const char* const kChatSettingsEntries[] = {"userMes", "snaps", "alerts", "onTop"};
+
+// True for an integer and for a real other than NaN and the infinities. Booleans don't count here;
+// a caller that takes them as well has to ask for them itself.
+bool isFiniteNumber(const PlistValue& v) {
+    return v.isInteger() || (v.isReal() && std::isfinite(v.toReal()));
+}
 
 // Missing and Wrong are kept apart because an import treats them differently: a missing switch may
 // be turned off, a wrongly typed one keeps its value.
@@ -71,7 +78,7 @@
         if (!v) return {};
         // NaN and the infinities have no whole-number value, so they take the wrong-type path
         // instead of being converted.
-        if (v->isInteger() || (v->isReal() && std::isfinite(v->toReal()))) {
+        if (isFiniteNumber(*v)) {
             int64_t n = v->toInt();
             // Clamped while still 64 bits wide, since narrowing first could turn a huge number
             // into one that looks valid: 4294967297 would become 1. With the range 20..80, a
@@ -378,7 +385,8 @@
         for (const QString& key : {QString("CB %1").arg(n), QString("CB MIDI %1").arg(n)}) {
             PlistValue v = store.value(key);
             // Keys that aren't stored are left out, so importing the result leaves the receiver's
-            // own values for them alone.
+            // own values for them alone. The same goes for an entry that is missing inside the chat
+            // settings dictionary below.
             if (!v.isNull()) out.insert(key, v);
         }
     }
@@ -400,16 +408,45 @@
         const PlistValue& e = v.at(i);
         // One element that isn't a finite number rejects the whole trigger, since the other three
         // would not describe a usable one.
-        if (!e.isInteger() && !(e.isReal() && std::isfinite(e.toReal()))) return std::nullopt;
+        if (!isFiniteNumber(e)) return std::nullopt;
         out.push_back(PlistValue::integer(std::clamp<int64_t>(e.toInt(), 0, hi[i])));
     }
     return PlistValue::array(std::move(out));
 }
 
+// One switch of the chat settings dictionary in its stored form, the integer 1 or 0. Real numbers
+// count here too, unlike in SettingsReader::flag(), but NaN and the infinities say neither on nor
+// off and are refused.
+std::optional<PlistValue> chatSwitch(const PlistValue& v) {
+    if (!v.isBoolean() && !isFiniteNumber(v)) return std::nullopt;
+    return PlistValue::integer(v.toBool() ? 1 : 0);
+}
+
+// Lays the usable entries of an imported chat settings dictionary over the stored one. An entry
+// that the import lacks keeps its stored value, and so does an unusable one, which is also
+// reported through skip. Example: with {userMes: 1, snaps: 1} stored, an import of
+// {userMes: 0, snaps: "yes"} gives {userMes: 0, snaps: 1}.
+template <typename Skip>
+PlistValue mergedChatSettings(const PlistValue& stored, const PlistValue& imported, const Skip& skip) {
+    // If nothing is stored yet, or something other than a dictionary, there are no values to keep.
+    PlistValue merged = PlistValue::dictionary();
+    if (stored.isDictionary()) merged = stored;
+    for (const char* name : kChatSettingsEntries) {
+        const PlistValue* e = imported.find(QString::fromLatin1(name));
+        if (!e) continue;
+        if (auto value = chatSwitch(*e))
+            merged.insert(QString::fromLatin1(name), *value);
+        else
+            skip(QString::fromLatin1(UserSettingsManager::kChatSettingsKey) + "." + name, "is not a number");
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Works entry by entry on the user defaults: a skipped entry doesn't stop the others, and stored
-// keys that the dictionary doesn't mention stay as they are.
+// keys that the dictionary doesn't mention stay as they are. Both also hold for the entries inside
+// the chat settings dictionary.
 void UserSettingsManager::setChatSettings(const PlistValue& dict) {
     if (!dict.isDictionary()) {
         systemLog("Settings import: the chat part is not a dictionary; nothing changed");
@@ -450,20 +487,9 @@
                 skip(key, "is not a dictionary");
                 continue;
             }
-            // The dictionary is rebuilt from the known names and then replaces the stored one as a
-            // whole. An entry that is missing or not a number in the import is therefore gone from
-            // the stored dictionary afterwards, not kept.
-            PlistValue clean = PlistValue::dictionary();
-            for (const char* name : kChatSettingsEntries) {
-                const PlistValue* e = v.find(QString::fromLatin1(name));
-                // Real numbers count here too, unlike in SettingsReader::flag(); whatever the
-                // form, the entry is stored as the integer 1 or 0.
-                if (e && (e->isInteger() || e->isBoolean() || e->isReal()))
-                    clean.insert(QString::fromLatin1(name), PlistValue::integer(e->toBool() ? 1 : 0));
-                else if (e)
-                    skip(key + "." + name, "is not a number");
-            }
-            store.setValue(key, clean);
+            // setValue() replaces the stored dictionary as a whole, so it has to be given the
+            // stored entries again together with the imported ones.
+            store.setValue(key, mergedChatSettings(store.value(key), v, skip));
         } else {
             skip(key, "is not a chat setting");
         }
